When several encrypted files are picked for decryption, the typed key is checked against the first file alone, yet the confirmation promises that the encrypted files will be deleted. If another file has a different key, the user learns of it only after the batch has run and every encrypted file has been kept. The confirmation should name the files the key cannot open and state when encrypted files are deleted, instead of making that promise. The user still decides whether to go on, such files do not count as wrong-key attempts, and a busy indicator shows while they are checked.

The gap lies between the key check and the confirmation. `checkKey` takes `m_files.front()` as its container, and its comment says that the remaining containers meet the key in the batch. Right after the key is accepted, `prepare` asks for confirmation with a fixed notice: "The encrypted files will be deleted after decryption." The comment at the top of the file says that containers are removed only when every file decrypted. So for a selection with mixed keys the notice is wrong, and nothing in the dialog hints at it.

Take three containers, `a.encrypted`, `b.encrypted` and `c.encrypted`, where the first two share one key and the third has another. The user types the key of the first two. Under the present lines the confirmation lists the three names and promises deletion. The batch then fails on `c.encrypted`, and all three containers stay. Under the new lines the same dialog lists the three names, followed by a framed warning that begins "1 file cannot be opened with this key." and a list holding `c.encrypted`. The blue notice is absent in that case.

The means to find this out early already exists. `validatePassword` checks a password through the container's header alone, costs one key derivation for versions 2 and 3, and answers false on any failure. Once `askKey` has succeeded, `m_key` holds the accepted key and `m_files` is final, so `prepare` can try the key on `m_files.mid(1)` just before it builds the dialog. The first container has already passed, and there is no reason to derive its key again.

I considered making `checkKey` itself test every container, since the key dialog is still open there. That would turn a mismatch in the third file into a rejected key, and rejected keys count towards the lockout. A user with a correct key for most of the files could then be blocked because of a mixed selection. Keeping acceptance tied to the first container leaves the meaning of a wrong key as it is, and the later check is purely informative.

I also considered a separate dialog that offers to leave the mismatched files out. That adds one more question to a flow that already asks several, and it changes which files reach the batch and therefore when containers are deleted. The confirmation already has a Cancel button, so a user who sees the warning can stop and pick a better selection. Going on remains allowed, because decrypting the files that do open is a legitimate wish.

The wording needs care because false from `validatePassword` can mean a file that is damaged or momentarily unreadable, and not only a different key. For that reason the text says that the file cannot be opened with this key, and does not claim that it has another one. For the same reason I do not promise that the containers will be kept: a file that was unreadable for a moment could still decrypt in the batch. The sentence "Encrypted files are deleted only when every file was decrypted." states the actual rule and holds either way.

The check costs time. One key derivation per remaining container is noticeable for a large selection, so the work goes through `runOnWorker` on the screen pool, as the key check does, and the user-interface thread stays free. Without any sign of activity the user would see the key dialog close and then nothing for a while. `UserPrompts` offers `showBusy` and `closeBusy` for such a wait, so I show the indicator while the worker runs. With a single file there is nothing left to check, so neither the worker call nor the indicator happens.

The wait brings two duties. The screen may go away while the worker runs, so `alive()` is tested before the prompts are used again, and a dead screen ends the preparation with false. The worker may also throw, even if only for lack of memory. The indicator cannot be closed by the user, so it has to be closed on that path too before the exception travels on to the caller.

I move the dialog's blocks into a small function beside the file's other local helpers. It takes the names and the refused names, and it chooses between the notice and the warning. When nothing is refused it yields the same three blocks in the same order as today, including the height of 150 for the list, so a selection under one key gets an unchanged confirmation. The comment in `checkKey` and the summary at the top have to be adjusted, because both would otherwise describe the old sequence.

Tests should pin down a mixed selection: the confirmation carries the warning and the name of the mismatched container, lacks the deletion notice, and the failed-attempt count does not grow. A selection under one key should still show the notice and no warning. A single file should open no busy indicator, and a screen destroyed during the check should lead to no confirmation at all. `HomePage` starts the flow through `decryptSelectedFiles`, whose signature is not affected.

@@ -2,10 +2,11 @@
  * Runs one decryption of files the user picks, from the lockout check to the closing report. run
  * calls prepare, which narrows the picked paths step by step into m_files (usable paths, the
  * worker's classification, the choice about plain files already beside the containers), builds
- * m_names in the same order, gets a key accepted by checkKey and asks for confirmation; only then
- * does decryptAll run the batch. Containers are removed only when every file decrypted. Outcomes
- * are matched to m_names, removals and replace decisions by index, so all these lists must keep
- * m_files order, and after each wait the flow stops once alive() reports false.
+ * m_names in the same order, gets a key accepted by checkKey, tries it on the other containers and
+ * asks for confirmation; only then does decryptAll run the batch. Containers are removed only when
+ * every file decrypted. Outcomes are matched to m_names, removals and replace decisions by index,
+ * so all these lists must keep m_files order, and after each wait the flow stops once alive()
+ * reports false.
  */
 #include "screens/flows/DecryptFilesFlow.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace selvarin::screens {
@@ -46,6 +48,39 @@
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The names of the containers the key does not open, in the order given. Reads each header and
+// derives a key for it: run it on a worker.
+QStringList namesNotOpenedBy(const std::string& key, const QStringList& containers) {
+    QStringList names;
+    for (const QString& path : containers) {
+        if (!AdvancedEncryptionService::validatePassword(path.toStdString(), key)) {
+            names << displayName(path);
+        }
+    }
+    return names;
+}
+
+// The confirmation's content: the deletion is announced only when the key opens every container.
+std::vector<DialogBlock> confirmationBlocks(const QStringList& names, const QStringList& unopened) {
+    std::vector<DialogBlock> blocks;
+    blocks.push_back(
+        {Kind::text, QStringLiteral("Are you sure you want to create decrypted copies of %1?")
+                         .arg(plural(names.size(), QStringLiteral("file")))});
+    blocks.push_back({Kind::list, bulleted(names), 150});
+    if (unopened.isEmpty()) {
+        blocks.push_back(
+            {Kind::notice,
+             QStringLiteral("The encrypted files will be deleted after decryption.")});
+        return blocks;
+    }
+    blocks.push_back({Kind::framedWarning,
+                      QStringLiteral("%1 cannot be opened with this key. Encrypted files are "
+                                     "deleted only when every file was decrypted.")
+                          .arg(plural(unopened.size(), QStringLiteral("file")))});
+    blocks.push_back({Kind::list, bulleted(unopened, QStringLiteral("✗")), 100});
+    return blocks;
 }
 
 } // namespace
@@ -135,15 +170,37 @@
     if (!co_await std::move(keying)) {
         co_return false;
     }
-    const qsizetype n = m_files.size();
-    QCoro::Task<bool> confirming = m_prompts.askDialog(
-        {QStringLiteral("Confirm File Access"),
-         {{Kind::text, QStringLiteral("Are you sure you want to create decrypted copies of %1?")
-                           .arg(plural(n, QStringLiteral("file")))},
-          {Kind::list, bulleted(m_names), 150},
-          {Kind::notice, QStringLiteral("The encrypted files will be deleted after decryption.")}},
-         QStringLiteral("Confirm"),
-         QStringLiteral("Cancel")});
+    // The accepted key has opened the first container only; the others are tried here, so that the
+    // confirmation can name those that would fail.
+    QStringList unopened;
+    if (m_files.size() > 1) {
+        const QStringList others = m_files.mid(1);
+        const std::string key = m_key.toStdString();
+        std::function<QStringList(const ProgressReport&)> work =
+            [others, key](const ProgressReport&) { return namesNotOpenedBy(key, others); };
+        m_prompts.showBusy(QStringLiteral("Checking the key"),
+                           QStringLiteral("Trying it on %1")
+                               .arg(plural(others.size(), QStringLiteral("more file"))));
+        try {
+            QCoro::Task<QStringList> trying =
+                runOnWorker<QStringList>(m_services.pools().screenWork(), std::move(work));
+            unopened = co_await std::move(trying);
+        } catch (...) {
+            // The user cannot close the indicator, so it must not outlast a failed check.
+            if (alive()) {
+                m_prompts.closeBusy();
+            }
+            throw;
+        }
+        if (!alive()) {
+            co_return false;
+        }
+        m_prompts.closeBusy();
+    }
+    const std::vector<DialogBlock> blocks = confirmationBlocks(m_names, unopened);
+    QCoro::Task<bool> confirming =
+        m_prompts.askDialog({QStringLiteral("Confirm File Access"), blocks,
+                             QStringLiteral("Confirm"), QStringLiteral("Cancel")});
     const bool confirmed = co_await std::move(confirming);
     // A refusal, or a screen gone during the dialog, yields false and run ends without decrypting.
     co_return confirmed&& alive();
@@ -319,7 +376,8 @@
         outcome.attemptsWarning = attemptsWarning();
         co_return outcome;
     }
-    // Only the first selected container is tested against the key; the rest meet it in the batch.
+    // Only the first selected container decides whether the key is accepted; prepare tries the
+    // rest afterwards, where a mismatch is not a failed attempt.
     const std::string container = m_files.front().toStdString();
     const std::string typed = key.toStdString();
     std::function<bool(const ProgressReport&)> work = [container, typed](const ProgressReport&) {
